The model image tests cope badly when something goes wrong before the picture is compared. Without an off-screen device, the setup carries on and dereferences a null device. A texture that cannot be written goes unnoticed, and an unreadable model file ends the whole test program. A model that loads wrongly or draws nothing shows up only as a pixel count, and it becomes the new reference when references are being updated. These cases should fail the test concerned at their cause, before any picture is compared or stored. The existing pictures and references must stay as they are.

The fixture's `SetUp` calls `OffscreenDeviceTest::SetUp()` and goes straight on to `SetSideView(Device())`. The base class asserts that it got a GL device, but a gtest `ASSERT` only returns from the function it stands in. The derived `SetUp` therefore keeps running after that failure, and `Device()` dereferences an empty pointer. On a machine without a usable GL 3.3 context, the likely result is a crash that takes the other tests of the program with it, instead of one failure carrying the driver's error text.

The remedy is to check `HasFatalFailure()` right after the base call and return. gtest skips the test body when `SetUp` has failed fatally, so nothing else touches the missing device. I prefer this to wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, because the base has already reported the reason and a second message would add nothing.

The next gap is the checker texture. `SavePng` returns false when the file cannot be written, and the present line ignores that result. The device reads opaque white when no texture is bound, so the models would probably be drawn in plain lit white and the test would report only a number of differing pixels. Asserting the result stops the test at the real cause. I give the painted image a name of its own so that the assertion stays readable.

The model files have a harsher failure. `CMesh` is constructed with `fatal` set to true, and `CAnimMesh` always treats an unreadable file as fatal: both then end the program after a message box. In a test program this discards the results of every test that has not run yet. For the static mesh I can pass false and assert `IsLoaded()`, but `CAnimMesh` has no such switch, and an empty `CMesh` does not say why it is empty.

So I read the file with `ReadXFile` first, in a fixture helper that both tests share. It throws when a file cannot be read or is malformed, and `ASSERT_NO_THROW` turns that into an ordinary failure. It also gives me an `XScene`, which lets the tests check that the text they build says what they mean. The alternative is to add a non-fatal mode to `CAnimMesh`, but that changes the game's class for the sake of a test when a public reader already does the job.

With the scene at hand, the helper checks for one mesh with the expected number of positions and texture coordinates, a quarter as many faces, and one material naming `checker.png`. For the box, four sides plus a top and a bottom make 6 quads, so 24 corners and 6 faces. If a mistake in the text left the texture name out, the present code would go on to draw an untextured box. The new code stops at the comparison of `materials[0].texture` and prints the empty name beside the expected one.

The skinned test depends on more of its file. Each corner's weights should add up to 1, counting the corners that both bones move halfway. I add a small function that sums the weights per corner over all bones, and the test asserts the sum for each of them. A corner at height 20 gets 0.5 from each bone, which makes 1. If one bone's block lost that corner, the sum would be 0.5, and the failure would say so directly instead of showing a dented column.

The timing deserves the same care, because the comment about being just before the loop holds only when the tick rate and the period agree. The keys stand at 0 and 100, and at 100 ticks per second 0.99 s is tick 99, which bends the column by about 89 degrees. If the tick rate were not picked up, the reader would fall back to 4800. Then 0.99 s would be 4752 ticks, which is tick 52 within the period, and the bend would be about 47 degrees. Today that appears only as a picture mismatch. Asserting `TicksPerSecond()` and `LastTime()` names the wrong number.

I also assert `HasAnimation()` and that the single container is skinned. `CAnimMesh` ignores animation calls when it has no animation sets, so without the first check `SetAnimation` and `AdvanceTime` could do nothing and both columns would stand straight. These checks come before the first draw.

The last gap concerns updating references. With `VEXHOP_UPDATE_REFERENCES=1`, `MatchesReference` writes whatever it is given and succeeds. If one of the three boxes drew nothing, the present test would pass in that mode and store a picture with a box missing. I keep the cleared picture from `SetUp` and, after each draw, capture again and require at least one differing pixel. The tolerance is 0, because both captures come from the same back buffer and an empty draw leaves them identical.

These checks have to be fatal. A plain `EXPECT` would record the failure and then still reach `MatchesReference`, which would overwrite the reference anyway. The cost is that a failed early check no longer leaves an actual picture to look at, but the message then says which model is at fault. A wrong but visible draw still reaches the comparison and is still written out as before.

Nothing about the pictures should change. The draw calls keep their arguments and order, and the `fatal` flag matters only when loading fails. The extra captures only read the back buffer, which the device supports in the middle of a frame. The existing references therefore remain valid, and both `MatchesReference` checks stay with their present tolerance.

@@ -1,5 +1,7 @@
 // Models drawn off screen with the real GL device under the session's camera
-// and light, compared with reference PNGs in tests/data/image/.
+// and light, compared with reference PNGs in tests/data/image/. The model
+// files and every single draw are checked first, so that a broken model fails
+// at its cause and is never written as a new reference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "gfx/CAnimMesh.h"
 #include "gfx/CMesh.h"
+#include "gfx/XScene.h"
 #include "support/ImageCompare.h"
 #include "support/OffscreenDevice.h"
 #include "support/ScratchImages.h"
@@ -81,6 +84,15 @@
          Join(weights, ",", ";") + " 1,0,0,0, 0,1,0,0, 0,0,1,0, 0," + std::to_string(-bindY) + ",0,1;; }";
 }
 
+// The weight each corner of a mesh gets from all its bones together.
+std::vector<float> TotalWeights(const XMesh& mesh) {
+  std::vector<float> totals(mesh.positions.size());
+  for (const XSkinWeights& bone : mesh.skin) {
+    for (size_t i = 0; i < bone.vertices.size(); ++i) totals.at(bone.vertices[i]) += bone.weights.at(i);
+  }
+  return totals;
+}
+
 // The four sides of an upright box from y0 to y1, 2 * half wide.
 std::vector<Quad> Sides(float half, float y0, float y1) {
   std::vector<Quad> sides;
@@ -102,12 +114,41 @@
  protected:
   void SetUp() override {
     OffscreenDeviceTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no device to draw with
     SetSideView(Device());
     Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF303840, 1);
-    SavePng(dir / "checker.png", Paint(16, 16, [](int x, int y) { return (x / 4 + y / 4) % 2 ? 0xFFE0A020 : 0xFF2060C0; }));
+    picture = Capture();
+    const Image checker = Paint(16, 16, [](int x, int y) { return (x / 4 + y / 4) % 2 ? 0xFFE0A020 : 0xFF2060C0; });
+    ASSERT_TRUE(SavePng(dir / "checker.png", checker));
+  }
+
+  // Writes a model file and reads it into `scene` before any model class
+  // does: those may end the whole test program over a file they cannot read.
+  // It must hold one mesh of quads with this many corners and the checker.
+  void WriteModel(const std::string& name, const std::string& text, size_t corners) {
+    modelPath = dir.Write(name, text);
+    ASSERT_NO_THROW(scene = ReadXFile(modelPath));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const XMesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.positions.size(), corners);
+    ASSERT_EQ(mesh.uvs.size(), corners);
+    ASSERT_EQ(mesh.faceCount, corners / 4);
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    ASSERT_EQ(mesh.materials[0].texture, "checker.png");
+  }
+
+  // Whether the back buffer differs from what it held at the last call, or
+  // after the clear for the first one.
+  bool PictureChanged() {
+    const Image before = picture;
+    picture = Capture();
+    return CompareImages(before, picture, 0).differingPixels > 0;
   }
 
   TempDir dir;
+  std::string modelPath;
+  XScene scene;
+  Image picture;
 };
 
 }  // namespace
@@ -116,12 +157,19 @@
   std::vector<Quad> box = Sides(1, -1, 1);
   box.push_back({{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, {0, 1, 0}});
   box.push_back({{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {0, -1, 0}});
-  const std::string text = "xof 0303txt 0032\nFrame { " + MeshText(Wound(box), kTexturedMaterial) + " }";
-  CMesh mesh(&Device(), dir.Write("box.x", text), true);
+  const std::vector<Corner> corners = Wound(box);
+  const std::string text = "xof 0303txt 0032\nFrame { " + MeshText(corners, kTexturedMaterial) + " }";
+  ASSERT_NO_FATAL_FAILURE(WriteModel("box.x", text, corners.size()));
+  CMesh mesh(&Device(), modelPath, false);
+  ASSERT_TRUE(mesh.IsLoaded());
+  ASSERT_EQ(mesh.MaterialCount(), 1u);
   // Turned as the enemies are (code 7), tinted as an item flash is, and faded.
   mesh.Draw(370, 250, 0, 15, 15, 15, 0, 30 * kDegree, 20 * kDegree, 7, 1, false);
+  ASSERT_TRUE(PictureChanged()) << "the turned box drew nothing";
   mesh.DrawColored(320, 215, 0, 12, 12, 12, 20 * kDegree, 45 * kDegree, 0, 4, 2, 0.5f, 0.5f, 1, false);
+  ASSERT_TRUE(PictureChanged()) << "the tinted box drew nothing";
   mesh.Draw(270, 250, 0, 15, 15, 15, 0, 30 * kDegree, 20 * kDegree, 9, 0.5f, false);
+  ASSERT_TRUE(PictureChanged()) << "the faded box drew nothing";
   EXPECT_TRUE(MatchesReference(Capture(), "model-static"));
 }
 
@@ -140,11 +188,23 @@
                      MeshText(corners, kTexturedMaterial + skin) +
                      "}\nAnimationSet Bend { Animation { { Upper }\n"
                      "AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 100; 4; 0.70710678,0,0,-0.70710678;;; } } }\n";
-  CAnimMesh mesh(&Device(), dir.Write("column.x", file));
+  ASSERT_NO_FATAL_FAILURE(WriteModel("column.x", file, corners.size()));
+  ASSERT_EQ(scene.meshes[0].skin.size(), 2u);
+  for (float total : TotalWeights(scene.meshes[0])) ASSERT_FLOAT_EQ(total, 1);
+  // One loop lasts one second.
+  ASSERT_EQ(scene.TicksPerSecond(), 100u);
+  ASSERT_EQ(scene.animationSets.size(), 1u);
+  ASSERT_EQ(scene.animationSets[0].LastTime(), 100u);
+  CAnimMesh mesh(&Device(), modelPath);
+  ASSERT_TRUE(mesh.HasAnimation());
+  ASSERT_EQ(mesh.Containers().size(), 1u);
+  ASSERT_TRUE(mesh.Containers()[0].IsSkinned());
   mesh.SetAnimation(0, 0);
   mesh.AdvanceTime(0);
   mesh.Draw(360, 200, 0, 1, 1, 1, 0, 20 * kDegree, 0, 2);
+  ASSERT_TRUE(PictureChanged()) << "the straight column drew nothing";
   mesh.AdvanceTime(0.99);  // just before the loop: bent 89 degrees
   mesh.Draw(290, 200, 0, 1, 1, 1, 0, 20 * kDegree, 0, 2);
+  ASSERT_TRUE(PictureChanged()) << "the bent column drew nothing";
   EXPECT_TRUE(MatchesReference(Capture(), "model-skinned"));
 }
